On a machine with more than one GPU, `HeadlessGL` with `PREFER_HARDWARE` takes the first hardware device that EGL lists and can initialise. Whoever runs the program cannot direct it to another card, which matters when the first one is busy or is the wrong one to measure.

Let the user name the GPU by its DRM node, primary or render, in the environment variable `HEADLESS_GL_DEVICE`. If that device is missing or cannot be initialised, log it and choose as today. Requests for the software device must ignore the variable, so their pixels stay reproducible.

The device loop in `openDeviceDisplay` runs in two passes. Pass 0 accepts hardware devices and pass 1 accepts software ones, and within a pass the first acceptable entry of `devices` wins. With `preferHardware` set, the GPU is therefore decided purely by the order in which EGL enumerates devices. That is fine with one GPU, but with two there is no way to reach the second unless the first fails `eglInitialize`.

A user needs a stable way to say which card is meant. An index into `devices` would be the shortest option, but it only restates the enumeration order, and nobody can read that order off the system. The DRM node path is better, because the loop already defines a GPU as a device with `EGL_EXT_device_drm`, and that extension lets `queryDeviceString` return the node's path through `EGL_DRM_DEVICE_FILE_EXT`. People often know a card by its render node instead, so I also compare `EGL_DRM_RENDER_NODE_FILE_EXT`. I query it only when the device reports `EGL_EXT_device_drm_render_node`, since the attribute is not valid otherwise. Older EGL headers may lack that constant, so I define it when it is absent.

The choice belongs to the machine and not to the calling code, so an environment variable fits better than another parameter. Callers pass only a size or a size and a `Device`, and a path written into a program would be wrong on the next machine. It also means that the public interface of `HeadlessGL` stays as it is. An empty value counts as unset, because scripts often clear a variable that way.

I put the named device in front as a pass of its own. Pass 0 accepts the named GPU, pass 1 any GPU and pass 2 the software devices. The starting pass is 0 with a name, 1 with the hardware preference alone and 2 without the preference. The alternative is to sort `devices` so that the named one comes first, but then a missing name would go unnoticed, whereas the step from pass 0 to pass 1 is a natural point to log it.

Take two GPUs, `/dev/dri/card0` listed first and `/dev/dri/card1` second, both able to initialise, with `HEADLESS_GL_DEVICE=/dev/dri/card1` and the hardware preference. The present loop accepts index 0 in its first pass and returns the display of `card0`. The new loop starts at pass 0, skips index 0 because neither of its paths matches, and returns the display of `card1`. If the variable says `/dev/dri/card7` instead, pass 0 finds nothing, one line is logged, and pass 1 returns `card0`, as happens today.

A name that cannot be honoured is not an error, because `PREFER_HARDWARE` is a preference and already gives way to software when a GPU cannot be initialised. The log line covers both a name that matches no GPU and a GPU that fails `eglInitialize`. In the second case pass 1 tries the same device once more unless it accepts an earlier one first, and it is simply skipped again if it still fails. The paths are compared as text, so the value has to be spelled the way EGL reports it.

The software request has to stay out of this completely. `wanted` is read only when `preferHardware` is true, so otherwise the loop starts at pass 2 and behaves like the old pass 1. A device that reports both the software and the DRM extension still counts as software, so naming its node does not turn it into a GPU. The existing callers that create a context from a width and height alone get the software default, and the variable changes nothing for them.

A test can pin down the parts that need no particular hardware. With the variable set to a path that does not exist, a `PREFER_HARDWARE` creation should log a line containing that path and still succeed wherever it succeeds without the variable. A software creation under the same setting should log no such line. Choosing between two real GPUs has to be checked by hand on a machine that has them.

@@ -5,6 +5,8 @@
  * the instances together: the list of live contexts, the one new contexts share with, and the one
  * the state cache describes. Later binds go through one function that resets the cache on a
  * switch. Reading pixels does not bind the context, so it must already be current.
+ * The environment variable HEADLESS_GL_DEVICE can name the GPU to use when hardware is preferred,
+ * by its DRM node ("/dev/dri/card1" or "/dev/dri/renderD129").
  */
 #include "engine/backends/headless/HeadlessGL.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,9 +52,33 @@
     return false;
 }
 
+// Older EGL headers lack the render node extension.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// The DRM node the user asks for, or null when the variable is unset or empty.
+const char* wantedDeviceFile() {
+    const char* file = std::getenv("HEADLESS_GL_DEVICE");
+    return file && *file ? file : nullptr;
+}
+
+// Whether the file is the primary or the render node of a device that has EGL_EXT_device_drm. The
+// paths are compared as text, so the file must be spelled as EGL reports it.
+bool hasDeviceFile(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device, const char* exts,
+                   const char* file) {
+    const char* primary = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (primary && std::strcmp(primary, file) == 0) return true;
+    // Without the extension the attribute itself is an error.
+    if (!hasExtension(exts, "EGL_EXT_device_drm_render_node")) return false;
+    const char* render = queryDeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    return render && std::strcmp(render, file) == 0;
+}
+
 // The display of Mesa's software device, or of a GPU's device (one with a DRM node) when asked and
-// present. The default surfaceless display is shared with anything else in the process (a web
-// view terminates it), so the device platform is used instead.
+// present; the GPU named by HEADLESS_GL_DEVICE comes before the others. The default surfaceless
+// display is shared with anything else in the process (a web view terminates it), so the device
+// platform is used instead.
 EGLDisplay openDeviceDisplay(bool preferHardware) {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExts, "EGL_EXT_platform_device")) {
@@ -76,20 +103,27 @@
     }
     std::vector<EGLDeviceEXT> devices(count);
     queryDevices(count, devices.data(), &count);
-    // Pass 0 accepts only hardware devices and pass 1 only software ones. Without the preference
-    // the loop starts at 1, so a GPU is never picked by accident.
-    for (int pass = preferHardware ? 0 : 1; pass < 2; ++pass) {
+    // Pass 0 accepts only the hardware device the user named, pass 1 any hardware device and pass
+    // 2 only software ones. Without the preference the loop starts at 2, so a GPU is never picked
+    // by accident.
+    const char* wanted = preferHardware ? wantedDeviceFile() : nullptr;
+    const int firstPass = !preferHardware ? 2 : (wanted ? 0 : 1);
+    for (int pass = firstPass; pass < 3; ++pass) {
+        if (pass == 1 && wanted)
+            log("HeadlessGL: HEADLESS_GL_DEVICE %s is not usable, picking another device", wanted);
         for (EGLint i = 0; i < count; ++i) {
             const char* exts = queryDeviceString(devices[i], EGL_EXTENSIONS);
             const bool software = hasExtension(exts, "EGL_MESA_device_software");
-            // A device that reports both extensions counts as software, so the two passes never
-            // accept the same device.
+            // A device that reports both extensions counts as software, so the hardware passes
+            // never accept a device of the software pass.
             const bool hardware = !software && hasExtension(exts, "EGL_EXT_device_drm");
-            if (pass == 0 ? !hardware : !software) continue;
+            if (pass == 2 ? !software : !hardware) continue;
+            if (pass == 0 && !hasDeviceFile(queryDeviceString, devices[i], exts, wanted)) continue;
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
             if (display == EGL_NO_DISPLAY) continue;
-            // A GPU device that cannot be initialised (no access to its node) gives way to software.
-            if (pass == 0 && !eglInitialize(display, nullptr, nullptr)) continue;
+            // A GPU device that cannot be initialised (no access to its node) gives way to the
+            // next choice, in the end to software.
+            if (pass < 2 && !eglInitialize(display, nullptr, nullptr)) continue;
             return display;
         }
     }
